The prompt line only handles text that is a short, plain line. A message with a line break loses everything after the break, and one wider than the prompt window loses its end with no sign that anything is missing. A prompt file saved with CR LF line ends gives prompts that vanish as soon as they are shown. Prompt text should appear on its one line with line breaks and other control characters as blanks. Overlong text should visibly end as cut, and prompts from CR LF files should read like any others, so that users can trust what the line says.

prompt_show hands its text straight to mvwaddstr at row 0, column 0, then calls wclrtoeol and wrefresh. That works for a short line of printable characters. For anything else, curses applies its own rules for control characters and for the edge of the window, and those rules do not suit a window that is one line high.

A newline is the first case. Curses clears to the end of the line and tries to move to the next one, which does not exist here, so unless scrolling is enabled the output stops there. Take "lp: no queue\nrequest kept\n" in an 80-column window. Today the line shows "lp: no queue" and the second half is lost. print_pipes.cpp passes a message it has at hand to prompt_flash, and such a message is probably not always a single line.

A carriage return is worse, because it moves the cursor back to column 0 and the wclrtoeol that follows then wipes the text just written. A prompt file with CR LF line ends produces exactly this. The loader turns only the '\n' into a NUL, so for the file "Name?\r\nSize?\r\n" prompt 0 is "Name?\r", and showing it leaves an empty line.

The third case is length. With a 20-column window, the 28-character text "cannot open the printer pipe" comes out as "cannot open the prin". Nothing tells the user that there was more. I want that to be "cannot open the p...", which is 17 columns of text and a three-column mark, so it fills the same 20 columns.

I cannot leave the detection to curses by checking what waddstr returns. Writing into the last cell of a window that does not scroll can return ERR even when the text fits exactly, so an exact fit and an overflow look the same. The text therefore has to be measured before it is written. I do that in a helper, fit_line, which takes the text and the width from getmaxx and returns the line to draw. Wrapping over several rows is no alternative, since the prompt window has one line.

Measuring must count columns and not bytes, otherwise a UTF-8 prompt with accented letters would be cut too early, possibly in the middle of a character. So next_char decodes with mbrtowc in the current locale and asks wcwidth for the columns. A byte that the locale cannot decode is passed on unchanged and counted as one column. A double-width character that would straddle the limit is left out whole, so a cut line may end one column short of the edge. Combining characters take no column and stay with the character before them.

Tabs need separate treatment. Curses expands them to the next tab stop today, and prompts may be laid out with them, so I expand them to TABSIZE stops and the columns stay where they are. Every other control character becomes one blank. This also affects characters such as '\001', which curses draws as "^A" today. On a prompt line I prefer a blank to that notation, and a single rule for control characters is easier to state.

Line ends at the very end of a text are dropped before measuring. Messages often end in a newline, and if it counted as a blank, a text that exactly fills the window would be marked as cut although nothing readable is missing. With both rules, the two-line message above becomes "lp: no queue request kept", which is 25 columns. Trailing spaces stay, because a prompt such as "Name: " relies on them for the position of the cursor.

In a window of three columns or fewer, the mark would push out all the text. There fit_line returns the characters that fit, without the mark. The position to cut back to is recorded while the line is built: keep is the length of the line at the last point where the mark still had room after it. That avoids a second pass over the text.

I also change the order in prompt_show so that it clears the row first and then writes. A line that fills the window leaves the cursor on its last cell, and a clear from there could, depending on the curses library, take the final character with it. Since nothing reaches the terminal before wrefresh, the new order causes no flicker. The helper builds a std::string, which can throw, and prompt_show does not allocate today. I catch that and draw the text as it stands, because an unfitted prompt is better than an exception out of a display function.

Fitting in prompt_show alone is not enough for CR LF files. prompt_text also feeds press_return and fill_in_form, and they would still receive "Name?\r". So prompts_load turns a '\r' directly before a '\n' into a NUL as well. The condition i > start keeps the look-back inside the current line: for an empty line at the start of the file there is no previous byte to inspect. An empty line ending in CR LF becomes an empty prompt, and the offsets and the count do not change. A '\r' elsewhere in a line stays in the text that prompt_text returns, and prompt_show draws it as a blank.

Tests should load "Name?\r\nSize?\r\n" and expect a count of 2 with the texts "Name?" and "Size?". On a 20-column window they should read back the row for the 28-character example, for a text of exactly 20 characters with and without a final newline, and for a text with a newline in the middle. A short prompt shown after a cut one should leave no trace of the mark. Under a UTF-8 locale, accented and double-width text should be cut between characters.

@@ -1,15 +1,19 @@
 // Prompt file and prompt line.  The file is read once into one buffer with its
-// newlines turned into NULs; a prompt that is missing shows its number, in a
-// buffer sized for any int.
+// line ends (LF or CR LF) turned into NULs; a prompt that is missing shows its
+// number, in a buffer sized for any int.  A text is fitted to the one line of
+// the prompt window before it is drawn.
 #include "framework/prompts.h"
 
 #include "framework/alarm.h"
 #include "framework/colour.h"
 
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,65 @@
 std::vector<char> prompt_buf;
 std::vector<int> prompt_offsets;
 char number_buf[16];
+
+// The end of a prompt that is too long for its window.
+const char cut_mark[] = "...";
+constexpr int cut_mark_width = 3;
+
+// One character of a prompt: its bytes in the text, the columns it takes, and
+// whether blanks are drawn in its place.
+struct prompt_char {
+    size_t bytes;
+    int columns;
+    bool blank;
+};
+
+// The character at `text`, with `left` bytes to go, when drawn at column `col`.
+prompt_char next_char(const char *text, size_t left, int col) {
+    if (*text == '\t')
+        return {1, TABSIZE - col % TABSIZE, true};
+    wchar_t wc = L'\0';
+    mbstate_t state{};
+    size_t len = mbrtowc(&wc, text, left, &state);
+    // The error results are huge: a byte the locale cannot decode goes as is.
+    if (len == 0 || len > left)
+        return {1, 1, false};
+    if (std::iswcntrl(static_cast<wint_t>(wc)))
+        return {len, 1, true};
+    int columns = wcwidth(wc);
+    return {len, columns < 0 ? 1 : columns, false};
+}
+
+// `text` as one line of at most `width` columns: line ends at its end are
+// dropped, tabs expanded, other control characters made blanks, and a text
+// that is too long ends in the mark (if the window has room for more than it).
+std::string fit_line(const char *text, int width) {
+    size_t len = std::strlen(text);
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
+        --len;
+    std::string line;
+    size_t keep = 0; // the length of `line` that leaves room for the mark
+    int col = 0;
+    for (size_t i = 0; i < len;) {
+        prompt_char c = next_char(text + i, len - i, col);
+        if (col + c.columns > width) {
+            if (width > cut_mark_width) {
+                line.resize(keep);
+                line += cut_mark;
+            }
+            return line;
+        }
+        if (c.blank)
+            line.append(static_cast<size_t>(c.columns), ' ');
+        else
+            line.append(text + i, c.bytes);
+        col += c.columns;
+        i += c.bytes;
+        if (col + cut_mark_width <= width)
+            keep = line.size();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -35,8 +98,18 @@
 void prompt_show(const char *text) {
     if (!prompt_win)
         return;
-    mvwaddstr(prompt_win, 0, 0, text ? text : "");
+    const char *out = text ? text : "";
+    std::string line;
+    try {
+        line = fit_line(out, getmaxx(prompt_win));
+        out = line.c_str();
+    } catch (...) {
+        // No memory for the fitted line: the text goes out as it stands.
+    }
+    // Cleared first: a full line leaves the cursor on its own last cell.
+    wmove(prompt_win, 0, 0);
     wclrtoeol(prompt_win);
+    waddstr(prompt_win, out);
     wrefresh(prompt_win);
 }
 
@@ -91,6 +164,9 @@
     int start = 0;
     for (long i = 0; i < size; ++i) {
         if (buf[static_cast<size_t>(i)] == '\n') {
+            // The CR of a CR LF line end is no part of the prompt.
+            if (i > start && buf[static_cast<size_t>(i) - 1] == '\r')
+                buf[static_cast<size_t>(i) - 1] = '\0';
             buf[static_cast<size_t>(i)] = '\0';
             offsets.push_back(start);
             start = static_cast<int>(i) + 1;
